Springs with a damping fraction above 1 move exactly like springs with a fraction of 1, so asking for a heavier, slower arrival has no effect and gives no hint why. A larger fraction should make the spring approach its end more slowly, still without overshooting, and its settling time should grow to match, so that the animation is not declared finished while there is visible travel left. Fractions beyond 10 may play as 10, so that such a spring still ends in reasonable time. Springs with a fraction of 1 or less must keep their present positions and settling times.

SpringParameters takes any damping fraction, but springAt distinguishes only two cases. Below 1 it uses the oscillating formula, and for everything else it falls through to critical damping, where the position is 1 - exp(-omega × t) × (1 + omega × t). That last expression does not contain zeta at all, so a fraction of 1.5, 2 or 5 gives the same motion as 1. The comment above it says so openly: critical damping applies "from a fraction of 1 up".

springSettleSeconds has the same limit in another form, because it clamps the fraction to the range 0.05 to 1.0. The two functions are therefore consistent today, but only because both ignore the excess. If I taught springAt about heavier damping and left the settling time alone, an animation would be declared finished well before it arrived, so the two have to change together.

The physics above 1 is well defined and has a closed form. The distance left is a combination of two plain decays, a slow one and a fast one, whose rates are omega divided by and multiplied by zeta + sqrt(zeta² - 1). Writing the slow rate as a division is deliberate: the textbook form omega × (zeta - sqrt(zeta² - 1)) subtracts two nearly equal numbers when zeta is large and loses precision. The two factors multiply to 1, so the division gives the same value without that subtraction.

With ratio as slow over fast, the distance is (exp(-slow × t) - ratio × exp(-fast × t)) / (1 - ratio). At t = 0 this is 1, so the position starts at 0, and the two decays cancel in the derivative, so the spring starts at rest as it does in the other cases. The distance then falls steadily towards 0 without crossing it, which means that there is no overshoot.

Take a response of 0.4 and a fraction of 2, where omega is about 15.71. At 0.1 seconds the present code gives about 0.466, the same as for a fraction of 1. With the overdamped formula the two rates are about 4.21 and 58.6 per second, and the position at 0.1 seconds is about 0.293. That is the heavier motion the caller asks for by passing 2.

The settling time for the same spring is now log(11000) / omega, about 0.59 seconds. At that moment the overdamped spring is only at about 0.91, so roughly nine percent of the travel would be missing when the animation is called finished. The slow decay determines the end, so I solve amplitude × exp(-slow × t) = 1/1000 with an amplitude of 1 / (1 - ratio). For a fraction of 2 this gives about 1.66 seconds. Dropping the fast decay can only overestimate the distance, so the result errs on the safe side.

That amplitude has one awkward spot: it grows without limit as the fraction approaches 1 from above, which would make 1.0001 settle noticeably later than 1. The critical case already uses 1 + 10.0 as its amplitude. The same value works here, because the true factor in front of exp(-slow × t) is never more than 1 + slow × t, and at the solved time slow × t is log(11000), about 9.31. Taking the smaller of the two amplitudes is therefore always sufficient, and the settling time joins up with the critical one: a response of 0.4 gives about 0.60 seconds at 1.0001 against 0.59 at 1. I give that amplitude a name, since two places now depend on it.

Very large fractions need an upper bound. The slow rate is roughly omega / (2 × zeta), so a careless 1000 would keep an animation running for many minutes, where today it ends quickly. I limit the fraction to 10 in both springAt and springSettleSeconds, through one shared constant. At 10 the settling time is about 138 / omega, practically the same as at the existing lower bound of 0.05, so the longest spring stays about as long as it already can be. Limiting only the settling time would be wrong, because the animation would then end while its position was still far from 1.

I considered finding the settling time numerically, with the kind of bisection that is common for curves without an inverse. It would be slightly more exact, but the present solution is a logarithm and a division, and the bound above keeps it that way. I also considered treating the range just above 1 as critical, to stay away from the division by 1 - ratio. That is unnecessary: even for the smallest double above 1, the square root is around 1e-8, so the divisor is small but not zero, and the rounding error stays far below anything that shows on screen.

The order of the branches matters. The oscillating branch stays first and unchanged, the new one applies only when zeta is greater than 1, and exactly 1 still reaches the critical expression. Results at 1 and below are therefore the same as before, and so are their settling times, since 1 + 10.0 keeps its value under its new name.

FrameAnimation passes the elapsed seconds to both animationFinished and animationValue, so it benefits without any change of its own. Any caller that already passes a fraction above 1 will see a slower animation, which is the purpose here, but such call sites still have to be checked in case someone relied on the old flattening.

A test should pin down that a fraction of 2 lags behind a fraction of 1 at the same moment, stays at or below 1 throughout, and is within a thousandth of the end at its settling time. It should also compare 1.0001 with 1, to guard the transition, and check that 50 gives the same position and settling time as 10.

@@ -3,6 +3,11 @@
  * animationValue takes off the delay, then hands the rest to springAt or, as a fraction of the
  * duration, to curveAt. animationFinished takes off the same delay, so both agree on when movement
  * begins. Nothing is kept between calls, so frames may be asked for in any order.
+ *
+ * A spring's damping fraction picks one of three formulas: below 1 the spring overshoots, at 1 it
+ * arrives as fast as it can without overshooting, and above 1 it creeps in more slowly. springAt
+ * and springSettleSeconds pick alike, so a slow spring is not called finished while it still has
+ * visible travel left.
  */
 #include "platform/ui/animation_curves.h"
 
@@ -48,6 +53,47 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Larger damping fractions are played as this one. A spring of fraction 10 takes about as long to
+// settle as one of 0.05, the least that springSettleSeconds reckons with.
+constexpr double kMaxDampingFraction = 10.0;
+
+// With critical damping the distance left is (1 + omega × t) × exp(-omega × t). By the time that
+// is a thousandth, omega × t is still below 10, so this stands in for the first factor.
+constexpr double kCriticalAmplitude = 1 + 10.0;
+
+// Above a damping fraction of 1 the distance left is made of two plain decays, without any
+// oscillation. Both rates are per second.
+struct OverdampedRates {
+  double slow;
+  double fast;
+  double ratio;  // slow / fast, below 1
+};
+
+OverdampedRates overdampedRates(double omega, double zeta) {
+  // The rates are omega × (zeta ± sqrt(zeta² − 1)). The two factors multiply to 1, so the slow
+  // rate comes from a division, which is exact where the subtraction would lose digits.
+  const double factor = zeta + std::sqrt(zeta * zeta - 1);
+  return {omega / factor, omega * factor, 1 / (factor * factor)};
+}
+
+// The part of the travel still ahead after `seconds`: 1 at the start, falling towards 0.
+double overdampedDistance(double omega, double zeta, double seconds) {
+  const OverdampedRates rates = overdampedRates(omega, zeta);
+  const double slowPart = std::exp(-rates.slow * seconds);
+  const double fastPart = rates.ratio * std::exp(-rates.fast * seconds);
+  return (slowPart - fastPart) / (1 - rates.ratio);
+}
+
+double overdampedSettleSeconds(double omega, double zeta) {
+  const OverdampedRates rates = overdampedRates(omega, zeta);
+  // Leaving out the fast decay makes the distance too large, never too small. Close to a fraction
+  // of 1 the quotient grows without limit, but the factor before the slow decay never exceeds
+  // 1 + slow × t, so the critical amplitude is enough there too.
+  const double amplitude = std::min(1 / (1 - rates.ratio), kCriticalAmplitude);
+  // Solves amplitude × exp(-slow × t) = 1/1000 for t.
+  return std::log(1000 * amplitude) / rates.slow;
+}
+
 }  // namespace
 
 double curveAt(AnimationCurve curve, double progress) {
@@ -69,22 +115,24 @@
 double springAt(SpringParameters spring, double seconds) {
   if (seconds <= 0) return 0;
   const double omega = kTwoPi / std::max(spring.response, 1e-3);
-  const double zeta = std::max(spring.dampingFraction, 0.0);
+  const double zeta = std::clamp(spring.dampingFraction, 0.0, kMaxDampingFraction);
   if (zeta < 1) {
     const double damped = omega * std::sqrt(1 - zeta * zeta);
     return 1 - std::exp(-zeta * omega * seconds) *
                    (std::cos(damped * seconds) + zeta * omega / damped * std::sin(damped * seconds));
   }
-  // From a fraction of 1 up, critical damping applies; the formula above would divide by zero at
-  // exactly 1.
+  if (zeta > 1) return 1 - overdampedDistance(omega, zeta, seconds);
+  // At a fraction of exactly 1, critical damping applies; both formulas above would divide by
+  // zero there.
   return 1 - std::exp(-omega * seconds) * (1 + omega * seconds);
 }
 
 double springSettleSeconds(SpringParameters spring) {
   const double omega = kTwoPi / std::max(spring.response, 1e-3);
-  const double zeta = std::clamp(spring.dampingFraction, 0.05, 1.0);
+  const double zeta = std::clamp(spring.dampingFraction, 0.05, kMaxDampingFraction);
+  if (zeta > 1) return overdampedSettleSeconds(omega, zeta);
   // The envelope of the oscillation falls below a thousandth of the travel.
-  const double amplitude = zeta < 1 ? 1 / std::sqrt(1 - zeta * zeta) : 1 + 10.0;
+  const double amplitude = zeta < 1 ? 1 / std::sqrt(1 - zeta * zeta) : kCriticalAmplitude;
   // Solves amplitude × exp(-zeta × omega × t) = 1/1000 for t. A response of 0.55 with damping
   // 0.825 gives about 0.79 seconds.
   return std::log(1000 * amplitude) / (zeta * omega);
